The integer writers of the test's TFrame helper pick out bytes with shifts and masks in several different ways, and I32 takes a 64-bit argument just so that I64 can hand over its halves. Please make the byte order of each width evident at a glance and give I32 a parameter of its own width. The tests depend on these bytes, so the frames must stay identical.

TFrame writes integers byte by byte, and each width does it in its own way. I16 calls U8 twice, once with V masked by 0xFF and once with V shifted by 8. I32 loops over shifts of 0, 8, 16 and 24. I64 calls I32 for the low half and again for V >> 32. Utf16 does the I16 work in reverse, with the high byte first. To see that these are three little-endian writers and one big-endian one, a reader has to work through the shifts. The signature of I32 is also misleading: it accepts int64_t although it writes four bytes, and its comment has to explain that this exists for the sake of I64.

Two separate decisions are mixed here: which order the bytes go in, and how they reach the QByteArray. I separate them. A small member template, Wire, appends the bytes of a value as they lie in memory, and each caller converts the value to wire order first. I16, I32 and I64 use qToLittleEndian, and Utf16 uses qToBigEndian, so the order is stated by name. The file already includes QtEndian, so this needs no new include. The alternative that the present code suggests is one shift loop with a byte count, shared by the three little-endian writers. That would remove some repetition, but Utf16 would still need its own shifts or a direction flag, and the width would become a number that can disagree with the type.

The bytes have to stay the same. I16(0x0105) now sends 05 and then 01; in the new form the value becomes an int16_t, goes through qToLittleEndian and is appended as 05 01. I64(-2) now masks its low half to 0xFFFFFFFE, which gives FE FF FF FF, and then passes -1 as the high half, which gives four bytes of FF. Appending the eight bytes of the little-endian int64_t gives the same sequence. For "小", which is 0x5C0F, Utf16 writes 5C 0F both ways.

Width is the point that needs care, because Wire takes the number of bytes from the type of its argument. I16 keeps its int32_t parameter, so its callers need no change, but it must cast to int16_t before the conversion or it would write four bytes. The cast keeps the low 16 bits, as the masks do today. In Utf16 I cast the code unit to uint16_t, so the two-byte width is explicit there as well. I32 can now take int32_t, because I64 no longer goes through it. Its comment about halves becomes false and has to go, while the examples for 0x0105, -1 and 7 remain true.

I see no need for a new test. TFrame is itself test scaffolding, and the tests that send its frames and compare the values read from them probably fail at once if a width or an order is wrong. What they should keep pinning down is a 16-bit value whose two bytes differ, 64-bit fields followed by further fields, and a non-ASCII name.

@@ -27,27 +27,19 @@
         Bytes.append(char(V));
         return *this;
     }
-    // Low byte first: 0x0105 goes out as 05 01.
-    TFrame& I16(int32_t V)
-    {
-        U8(uint8_t(V & 0xFF));
-        return U8(uint8_t((V >> 8) & 0xFF));
-    }
-    // Takes 64 bits so that I64 can pass its halves unchanged; just the low 32 are written, and -1
-    // becomes four bytes of FF.
-    TFrame& I32(int64_t V)
-    {
-        for (int s = 0; s < 32; s += 8)
-            U8(uint8_t((V >> s) & 0xFF));
+    // Appends the bytes of V as they lie in memory, so the caller converts V to wire order first.
+    // The type of V decides how many bytes are written.
+    template <class T> TFrame& Wire(T V)
+    {
+        Bytes.append(reinterpret_cast<const char*>(&V), qsizetype(sizeof V));
         return *this;
     }
-    // The low half goes first, in line with the byte order within each half: 7 is written as 07
-    // and seven zero bytes.
-    TFrame& I64(int64_t V)
-    {
-        I32(V & 0xFFFFFFFF);
-        return I32(V >> 32);
-    }
+    // Low byte first: 0x0105 goes out as 05 01. Just the low 16 bits of V are written.
+    TFrame& I16(int32_t V) { return Wire(qToLittleEndian(int16_t(V))); }
+    // -1 becomes four bytes of FF.
+    TFrame& I32(int32_t V) { return Wire(qToLittleEndian(V)); }
+    // 7 is written as 07 and seven zero bytes.
+    TFrame& I64(int64_t V) { return Wire(qToLittleEndian(V)); }
     TFrame& Raw(const QByteArray& B)
     {
         Bytes.append(B);
@@ -60,7 +52,7 @@
         // "小明" becomes 04 5C 0F 66 0E, the one place where the high byte goes first.
         U8(uint8_t(Text.size() * 2));
         for (QChar c : Text)
-            U8(uint8_t(c.unicode() >> 8)).U8(uint8_t(c.unicode() & 0xFF));
+            Wire(qToBigEndian(uint16_t(c.unicode())));
         return *this;
     }
     // The whole frame: its length, Kind and these bytes.
